When QUB_TempSiblingName or QUB_BuildFilterString returns false because the result does not fit, the output buffer can already hold the start of that result. For a temporary name that is the bare folder, and for a filter list it is some of the strings without the closing null. The dialog code ignores the return value, so it would treat such a fragment as a real list. After any refusal by these two functions, the buffer should read as an empty string whenever it has room for one. Successful results and the capacities they need must stay the same.

The comment at the top of the file promises that every writer checks the capacity before copying and returns false instead of cutting a string short. That holds for each single string, because Append compares before it copies. It does not hold for a result made of several pieces. QUB_TempSiblingName and QUB_BuildFilterString both write piece by piece and check piece by piece, so a late failure leaves the earlier pieces in the caller's buffer.

QUB_TempSiblingName first checks only that the kept folder part and a null fit, then copies that part and terminates it. Only afterwards does it format the tail and let Append decide whether the tail fits too. Take the path "C:\pics\a.bmp" with tag 0x1F and a capacity of 20. The kept part is 8 units and the tail "~qub0000001f.tmp" is 16, so the full name needs 25 with its null. Today the first check passes with 9 against 20, "C:\pics\" is written, Append refuses, and the function returns false with a valid-looking folder path in out.

QUB_BuildFilterString has the same shape with more steps. Suppose the first filter has a description of 15 units and a pattern of 3, count is 1 and capacity is 18. The description and its null take 16 units and are written. The pattern would need 20 units in total, so Append returns false. The buffer now starts with a proper description, and whatever was at index 16 before the call stands where the pattern belongs. With capacity 20 both strings fit but the closing null does not, so the list has no end of its own.

This matters most for the filter list, because the dialog code calls QUB_BuildFilterString for both its open and its save list without looking at the result. The buffer there is probably large enough for the present filters, so I do not expect a visible fault today. It would take a longer or an additional filter to bring one out, and then the dialog would offer a wrong list with nothing to signal the cause. The save code does return when QUB_TempSiblingName gives false, so there the gain is mainly that a bare folder can never be mistaken for a file name.

I want a refusal to leave an empty string. Leaving the buffer untouched is the other obvious choice, but it does not help a caller that ignores the result, since its buffer may hold anything at that point. An empty string is defined and harmless. For the filter list it is also exactly what a successful call with count 0 writes, namely one null in the first unit, so a reader of the list finds no entries. QUB_AppendExtensionTo is a different case: its name is input as well as output, and its declaration promises to leave the name unchanged on failure. I keep that promise and state the difference in the top comment.

The smallest approach would be to keep Append and clear the buffer at each place that returns false. I prefer to work out the whole size first, because then the top comment becomes true for the complete result, and the copying that follows has no failure paths. FilterListUnits adds up each description and pattern with its null and starts from 1 for the null that ends the list. For the temporary name the sum is simply keep, the length of the tail and one null, so I format the tail before the check instead of after the copy.

Once the room is known, Append has no purpose left. Its in-out counter also forces the filter loop to step past every terminator by hand. I replace it with CopyString, which copies a string with its null and returns the position after it. The loop then just passes that position along, and the name builder uses the same helper for its tail and ignores the returned pointer.

The set of accepted capacities must not move. The old filter code succeeds when its last check passes, which compares the sum of all strings with their nulls, plus 1, against capacity. The earlier checks in the loop are weaker than that one. The new single comparison uses the same total, so in the example 21 units are still enough and 20 are still refused. The guard for a capacity below 2 and for a count out of range stays, and comes before FilterListUnits so that the table is never indexed out of range.

Capacity 0 needs care, because there is no unit to clear. Refuse therefore writes only when capacity is greater than 0 and returns false in any case. The guard in QUB_BuildFilterString goes through Refuse as well, so a bad count also leaves an empty list.

A test should fill the buffer with a marker character and then ask for the name above at capacity 20, expecting false and a null in the first unit. At capacity 25 it should expect "C:\pics\~qub0000001f.tmp". For filters it should try each capacity from 1 up to one below the needed size and expect a null first unit each time, then the complete list at the exact size. A call with capacity 0 should return false and leave the marker alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the file-type tables (MIME types, save extensions, open-dialog filters) and the
  * wide-string path helpers built on them. Every writer checks the caller's capacity, terminator
- * included, before copying and returns false instead of cutting a string short.
+ * included, before copying and returns false instead of cutting a string short. After such a
+ * refusal QUB_AppendExtensionTo leaves the name as it was, while QUB_TempSiblingName and
+ * QUB_BuildFilterString leave an empty string, not the first part of a result.
  * QUB_BuildFilterString joins kImageFilters into one buffer of description and pattern strings,
  * each ended by a null, with one more null after the last.
  */
@@ -39,14 +41,30 @@
     return true;
 }
 
-// `*used` grows by the text's length only, so the next Append starts on this terminator unless the
-// caller steps past it.
-bool Append(wchar_t* out, size_t capacity, size_t* used, const wchar_t* text) {
-    const size_t n = std::wcslen(text);
-    if (*used + n + 1 > capacity) return false;
-    std::wmemcpy(out + *used, text, n + 1);
-    *used += n;
-    return true;
+// Leaves an empty string in `out`, if there is room for one, and returns false for the caller to
+// pass on. As a filter list the same single null means a list with no entries.
+bool Refuse(wchar_t* out, size_t capacity) {
+    if (capacity > 0) out[0] = L'\0';
+    return false;
+}
+
+// Units taken by the first `count` filters, each string with its null, plus the null that ends the
+// list. The caller has checked that `count` is in range.
+size_t FilterListUnits(int count) {
+    size_t units = 1;
+    for (int i = 0; i < count; ++i) {
+        units += std::wcslen(kImageFilters[i].description) + 1;
+        units += std::wcslen(kImageFilters[i].pattern) + 1;
+    }
+    return units;
+}
+
+// Copies `text` with its null and returns the position after that null. The caller has checked
+// that there is room.
+wchar_t* CopyString(wchar_t* out, const wchar_t* text) {
+    const size_t units = std::wcslen(text) + 1;
+    std::wmemcpy(out, text, units);
+    return out + units;
 }
 
 }  // namespace
@@ -78,32 +96,31 @@
 }
 
 // A colon also ends the kept part, so "C:a.png" with tag 0x1F gives "C:~qub0000001f.tmp" in the
-// same folder.
+// same folder. A name that does not fit leaves `out` empty, so that the bare folder is never taken
+// for a file name.
 bool QUB_TempSiblingName(const wchar_t* path, unsigned tag, wchar_t* out, size_t capacity) {
     size_t keep = 0;
     for (size_t i = 0; path[i]; ++i)
         if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') keep = i + 1;
-    if (keep + 1 > capacity) return false;
-    std::wmemcpy(out, path, keep);
-    out[keep] = L'\0';
     wchar_t tail[32];
     std::swprintf(tail, 32, L"~qub%08x.tmp", tag);
-    size_t used = keep;
-    return Append(out, capacity, &used, tail);
+    if (keep + std::wcslen(tail) + 1 > capacity) return Refuse(out, capacity);
+    std::wmemcpy(out, path, keep);
+    CopyString(out + keep, tail);
+    return true;
 }
 
 bool QUB_BuildFilterString(int count, wchar_t* out, size_t capacity) {
-    if (count < 0 || count > kOpenFilterCount || capacity < 2) return false;
-    size_t used = 0;
+    if (count < 0 || count > kOpenFilterCount || capacity < 2) return Refuse(out, capacity);
+    // The whole list is measured first, so a list that does not fit is not begun.
+    if (FilterListUnits(count) > capacity) return Refuse(out, capacity);
+    wchar_t* next = out;
     for (int i = 0; i < count; ++i) {
-        // Each Append leaves a terminator, which becomes the separator.
-        if (!Append(out, capacity, &used, kImageFilters[i].description)) return false;
-        ++used;
-        if (!Append(out, capacity, &used, kImageFilters[i].pattern)) return false;
-        ++used;
+        // The null copied with each string becomes the separator.
+        next = CopyString(next, kImageFilters[i].description);
+        next = CopyString(next, kImageFilters[i].pattern);
     }
     // The extra null ends the whole list; with count 0 it is the only character written.
-    if (used + 1 > capacity) return false;
-    out[used] = L'\0';
+    *next = L'\0';
     return true;
 }
